The fetch benchmark reads a table that always has NUMBER, VARCHAR2 and DATE columns together, so its ratios show what a whole row costs the driver but not which column type the cost comes from. Let QZ_FETCH_COLUMNS choose the tables to read, as a comma-separated list: all (today's table), key (the key alone), and num, text or date (the key and one column of that type). Keep today's run when it is unset. The 1.6x goal belongs to the full table; the others give figures only. A word it does not know should show as that benchmark's error.

The benchmark answers one question: how much the driver's own work adds to a read of a whole table. Fill creates a single kind of table, with K, AMOUNT, NAME and BORN, and RegisterAll registers three benchmarks per row count over it. When the ratio against client_texts moves, the result says that a row became dearer, but not whether the number, the text or the date is responsible. Someone who wants to know has to change the SQL in Fill by hand and rebuild.

What is missing is a way to pick the columns at run time. The file already takes its row count from an environment variable, QZ_FETCH_ROWS, so a second variable, QZ_FETCH_COLUMNS, fits how the program is already driven. A command-line flag would be less natural, because the arguments probably belong to the benchmark library, and parsing my own among them would need extra care.

I want the words to name tables rather than single columns to combine. The word all is today's table, key is K alone, and num, text and date are K plus one column. The key-only table matters because every table needs K, and K is itself a NUMBER that the driver turns into text. Setting num beside key isolates what AMOUNT adds, which num alone cannot show. Free combinations such as num with date would bring more syntax without making that comparison any clearer.

The default must not change. With the variable unset or empty, ColumnSets answers just all, so the benchmarks keep the names fetch/driver/1000, fetch/client/1000 and fetch/client_texts/1000, and the labels keep the forms fetch_1000 and fetch_1000_texts. Registering the narrow tables on every run would be simpler for the user, but it would mean filling four more tables per size for people who only want the existing ratio.

For the SQL I prefer one small table of columns, each with its word, name, type, first value and the expression used in copied rows, over a complete statement per word. Fill walks that table and appends the columns that the word selects. For all, the pieces join into the same CREATE TABLE, INSERT and INSERT ... SELECT texts that are written out today. For key nothing is appended, so the statements carry only K.

Take QZ_FETCH_COLUMNS=key,num with the default sizes of 1000 and 100000 rows. The present code does not read the variable, so it registers six benchmarks and four ratio pairs, all over the four-column table. The new code registers twelve benchmarks and eight pairs, for example fetch/driver/num/1000 with the label num_1000. The table behind that one is FETCH_NUM_1000, created with K NUMBER(10) PRIMARY KEY and AMOUNT NUMBER(12,2), and its first row is (1, 1234.56).

The session currently keys its tables by row count alone, which would hand the key table's entry to the num benchmark of the same size. I key the map by the table's SQL name instead, because that name now includes both the word and the row count. The word goes into the name in upper case. The same text is passed both to CREATE TABLE and to the record description lookup, and an unquoted name is folded to upper case by the database, so a lower-case word would probably not be found again.

The file handle has the same collision. Its file identifier is the row count today, while the context identifier is one constant for every table. The access interface names its table by a runtime file handle, so two tables of 1000 rows should not present the same pair of identifiers. The number of tables made so far is distinct for each one, because the entry is inserted before the handle is built and entries are only dropped in Finish.

The call log also needs attention. Table ends its setup with qzociWatchCalls(0), which stops the logging before anything is measured. A table built later still needs the calls of its own first read, since its SELECT and its defines differ from those of the table before it. I therefore switch logging on just before the log is cleared and that read runs. The second row count probably benefits from this already, and with several column sets every table after the first depends on it. The closing call with 0 stays where it is, so the loops still run unlogged.

The 1.6x goal was set for the full table, so I keep it there alone. In a key-only table the fixed cost per row weighs more against fewer values, and failing a run on a figure that nobody has set a limit for would be wrong. The narrow tables use bench::kNoGoal for both of their pairs. They still get the client_texts loop, because each of them has at least K as a number, and the masks it replays come from that table's own logged read.

A mistyped word should not fall back silently to the full table, since the reader would then take its figures for something else. Table checks the word once the session has started, records a failure that names it, and answers null, and DriverRead and ClientRead already pass that failure to SkipWithError. With key,nmu the key benchmarks run and the three nmu benchmarks of each size report the unknown word. The check has to follow Start, because a failure recorded before the driver exists would make Start refuse every later table as well.

Some list forms need a defined result. Empty words, as in a trailing comma, are skipped, and a list of commas alone gives all. A repeated word counts once, because registering it twice would produce two benchmarks with one name and duplicate rows in the ratio table. Spaces are not trimmed, so a space after a comma makes the word unknown, and that shows up as an error rather than passing quietly.

The labels of the narrow tables begin with the word instead of with fetch followed by the word. The longest one at 100000 rows, text_100000_texts, is then no longer than the existing fetch_100000_texts, so the printed table should keep its alignment. The benchmark names do keep the fetch/driver, fetch/client and fetch/client_texts prefixes, so a filter on those prefixes picks up the narrow tables too.

This program is a benchmark and not a test, so the checks are runs of it. An unset variable should list the same names and labels as today. The list all,key,num,text,date should fill each table once and complete every loop with the full row count, which DriverRead and ClientRead both verify for themselves. An unknown word between two good ones should fail under its own name and leave the others measured.

@@ -12,10 +12,16 @@
 // loop. A table gives both ratios after the run.
 //
 // Sizes: 1000 rows and QZ_FETCH_ROWS (100000 unless set); each table is filled once.
+//
+// Columns: QZ_FETCH_COLUMNS lists the tables to read, separated by commas: all (the table above, the only one unless
+// set), key (the key alone), num, text or date (the key and the one column of that type). Beside key, the others
+// show what a value of each type costs. The goal is the table of all columns'; the others' ratios are figures only.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -79,6 +85,49 @@
   const std::int64_t large = rows > 0 ? rows : 100000;
   if (large == 1000) return {1000};
   return {1000, large};
+}
+
+// The words of QZ_FETCH_COLUMNS that name no single column.
+constexpr const char* kAllColumns = "all";
+constexpr const char* kKeyAlone = "key";
+
+// A column beside the key K, which every table has.
+struct SColumn {
+  const char* word;  // in QZ_FETCH_COLUMNS
+  const char* name;
+  const char* type;
+  const char* first;  // its value in the first row
+  const char* next;   // its value in a row made from another
+};
+
+constexpr SColumn kColumns[] = {
+    {"num", "AMOUNT", "NUMBER(12,2)", "1234.56", "AMOUNT + K"},
+    {"text", "NAME", "VARCHAR2(40)", "'a name of some length'", "NAME"},
+    {"date", "BORN", "DATE", "TO_DATE('2024-05-17 10:30:00', 'YYYY-MM-DD HH24:MI:SS')", "BORN"},
+};
+
+bool IsColumnSet(const std::string& word) {
+  if (word == kAllColumns || word == kKeyAlone) return true;
+  for (const SColumn& column : kColumns) {
+    if (word == column.word) return true;
+  }
+  return false;
+}
+
+// The words of QZ_FETCH_COLUMNS in their order, each once; an unknown one fails when its table is asked for.
+std::vector<std::string> ColumnSets() {
+  const char* text = std::getenv("QZ_FETCH_COLUMNS");
+  const std::string list = text ? text : "";
+  std::vector<std::string> sets;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    if (!word.empty() && std::find(sets.begin(), sets.end(), word) == sets.end()) sets.push_back(word);
+    start = end + 1;
+  }
+  if (sets.empty()) sets.push_back(kAllColumns);
+  return sets;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -208,7 +257,7 @@
   std::uint64_t m_file;
 };
 
-// A table of one size, open through the access interface the runtime would read it through.
+// A table of one size and column set, open through the access interface the runtime would read it through.
 struct STable {
   std::int64_t rows = 0;
   bool ready = false;
@@ -224,12 +273,12 @@
   CErrorHolder* holder = nullptr;
   std::unique_ptr<qzrt::ConnectionDescription> connectionDescription;
   COracleConnection* connection = nullptr;
-  std::map<std::int64_t, STable> tables;
+  std::map<std::string, STable> tables;  // by SQL name
   std::string failure;
 
   bool Start();
-  STable* Table(std::int64_t rows);
-  bool Fill(const std::string& name, std::int64_t rows);
+  STable* Table(const std::string& columns, std::int64_t rows);
+  bool Fill(const std::string& name, const std::string& columns, std::int64_t rows);
   void Finish();
 };
 
@@ -287,35 +336,53 @@
 }
 
 // One row, then the table inserted into itself with its keys moved past the last, until it has the rows.
-bool SSession::Fill(const std::string& name, std::int64_t rows) {
+bool SSession::Fill(const std::string& name, const std::string& columns, std::int64_t rows) {
   auto run = [&](const std::string& sql) {
     const std::u16string wide(sql.begin(), sql.end());
     if (connection->bExecuteSql(holder, wide.c_str())) return true;
     failure = sql + ": " + Report(holder);
     return false;
   };
-  if (!run("CREATE TABLE " + name + " (K NUMBER(10) PRIMARY KEY, AMOUNT NUMBER(12,2), NAME VARCHAR2(40), BORN DATE)") ||
-      !run("INSERT INTO " + name +
-           " VALUES (1, 1234.56, 'a name of some length', TO_DATE('2024-05-17 10:30:00', 'YYYY-MM-DD HH24:MI:SS'))")) {
+  // What follows K in the table's definition, in its first row and in the rows made from others.
+  std::string definitions;
+  std::string first;
+  std::string next;
+  for (const SColumn& column : kColumns) {
+    if (columns != kAllColumns && columns != column.word) continue;
+    definitions += std::string(", ") + column.name + " " + column.type;
+    first += std::string(", ") + column.first;
+    next += std::string(", ") + column.next;
+  }
+  if (!run("CREATE TABLE " + name + " (K NUMBER(10) PRIMARY KEY" + definitions + ")") ||
+      !run("INSERT INTO " + name + " VALUES (1" + first + ")")) {
     return false;
   }
   for (std::int64_t have = 1; have < rows; have *= 2) {
     const std::string shift = std::to_string(have);
-    if (!run("INSERT INTO " + name + " SELECT K + " + shift + ", AMOUNT + K, NAME, BORN FROM " + name + " WHERE K + " +
-             shift + " <= " + std::to_string(rows))) {
+    if (!run("INSERT INTO " + name + " SELECT K + " + shift + next + " FROM " + name + " WHERE K + " + shift +
+             " <= " + std::to_string(rows))) {
       return false;
     }
   }
   return run("COMMIT");
 }
 
-STable* SSession::Table(std::int64_t rows) {
+STable* SSession::Table(const std::string& columns, std::int64_t rows) {
   if (!Start()) return nullptr;
-  if (auto found = tables.find(rows); found != tables.end()) return found->second.ready ? &found->second : nullptr;
-  STable& table = tables[rows];
+  if (!IsColumnSet(columns)) {
+    failure = "QZ_FETCH_COLUMNS has an unknown word: " + columns;
+    return nullptr;
+  }
+  std::string name = "FETCH_";
+  if (columns != kAllColumns) {
+    for (char c : columns) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += '_';
+  }
+  name += std::to_string(rows);
+  if (auto found = tables.find(name); found != tables.end()) return found->second.ready ? &found->second : nullptr;
+  STable& table = tables[name];
   table.rows = rows;
-  const std::string name = "FETCH_" + std::to_string(rows);
-  if (!Fill(name, rows)) return nullptr;
+  if (!Fill(name, columns, rows)) return nullptr;
   const std::u16string wide(name.begin(), name.end());
   table.description = driver->pGetRecordDescription(wide.c_str(), Host(*connectionDescription));
   if (!table.description) {
@@ -324,12 +391,15 @@
   }
   table.access = driver->piGetAccessInterface(Host(*connectionDescription),
                                               reinterpret_cast<IHostFileDescription*>(table.description));
-  table.handle = std::make_unique<CFileHandle>(kContextId, static_cast<std::uint64_t>(rows));
+  // The file's identifier is the table's number: tables of one size differ in it too.
+  table.handle = std::make_unique<CFileHandle>(kContextId, static_cast<std::uint64_t>(tables.size()));
   if (!table.access || table.access->bOpen(table.handle.get(), 0, 0) != 1) {
     failure = "the table does not open: " + Report(holder);
     return nullptr;
   }
   // The first read runs the statement whose calls the client's loop replays (the log keeps only its latest calls).
+  // A table made before this one left the logging off.
+  ClientEntry<void (*)(int)>("qzociWatchCalls")(1);
   ClientEntry<void (*)()>("qzociClearCallLog")();
   if (table.access->bRead(table.handle.get(), kKey, kReadFirst, 0, 0, 0, 0) != 1 ||
       !ReadStatementCalls(CallLog(), table.calls)) {
@@ -343,7 +413,7 @@
 }
 
 void SSession::Finish() {
-  for (auto& [rows, table] : tables) {
+  for (auto& [name, table] : tables) {
     if (table.access) {
       if (table.handle) table.access->bClose(table.handle.get());
       table.access->nReleaseExternalRef();
@@ -370,8 +440,8 @@
   }
 }
 
-void DriverRead(benchmark::State& state, std::int64_t rows) {
-  STable* table = Session().Table(rows);
+void DriverRead(benchmark::State& state, const std::string& columns, std::int64_t rows) {
+  STable* table = Session().Table(columns, rows);
   if (!table) {
     state.SkipWithError(Session().failure.c_str());
     return;
@@ -399,8 +469,8 @@
 }
 
 // withTexts: each row's NUMBER values are also turned into text, each number define with the next of the masks.
-void ClientRead(benchmark::State& state, std::int64_t rows, bool withTexts) {
-  STable* table = Session().Table(rows);
+void ClientRead(benchmark::State& state, const std::string& columns, std::int64_t rows, bool withTexts) {
+  STable* table = Session().Table(columns, rows);
   if (!table) {
     state.SkipWithError(Session().failure.c_str());
     return;
@@ -490,22 +560,33 @@
 
 std::vector<bench::SRatioPair> RegisterAll() {
   std::vector<bench::SRatioPair> pairs;
-  for (const std::int64_t rows : Sizes()) {
-    const std::string size = std::to_string(rows);
-    const std::string driver = "fetch/driver/" + size;
-    const std::string client = "fetch/client/" + size;
-    const std::string texts = "fetch/client_texts/" + size;
-    benchmark::RegisterBenchmark(driver.c_str(), [rows](benchmark::State& s) {
-      DriverRead(s, rows);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(client.c_str(), [rows](benchmark::State& s) {
-      ClientRead(s, rows, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(texts.c_str(), [rows](benchmark::State& s) {
-      ClientRead(s, rows, true);
-    })->Unit(benchmark::kMillisecond);
-    pairs.push_back({driver, client, bench::kNoGoal, "fetch_" + size});
-    pairs.push_back({driver, texts, 1.6, "fetch_" + size + "_texts"});
+  const std::vector<std::string> sets = ColumnSets();
+  for (const std::string& columns : sets) {
+    const bool all = columns == kAllColumns;
+    for (const std::int64_t rows : Sizes()) {
+      // The table of all columns goes by its size alone, the others by their word too.
+      const std::string size = std::to_string(rows);
+      const std::string path = all ? size : columns + "/" + size;
+      const std::string label = (all ? std::string("fetch") : columns) + "_" + size;
+      const std::string driver = "fetch/driver/" + path;
+      const std::string client = "fetch/client/" + path;
+      const std::string texts = "fetch/client_texts/" + path;
+      benchmark::RegisterBenchmark(driver.c_str(), [columns, rows](benchmark::State& s) {
+        DriverRead(s, columns, rows);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(client.c_str(), [columns, rows](benchmark::State& s) {
+        ClientRead(s, columns, rows, false);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(texts.c_str(), [columns, rows](benchmark::State& s) {
+        ClientRead(s, columns, rows, true);
+      })->Unit(benchmark::kMillisecond);
+      pairs.push_back({driver, client, bench::kNoGoal, label});
+      if (all) {
+        pairs.push_back({driver, texts, 1.6, label + "_texts"});
+      } else {
+        pairs.push_back({driver, texts, bench::kNoGoal, label + "_texts"});
+      }
+    }
   }
   return pairs;
 }
